The search benchmark measures only one kind of footage: a gentle pan of a few pixels a frame with a block drifting the other way. The search takes very different paths when nothing moves, when a pan outruns what the vector predictor can reach, and when the picture changes completely, and none of these is timed or scored today. Please benchmark those cases too, for every kernel variant and both half-pel rankings, and also report how many macroblocks end badly predicted. The existing search benchmarks must keep their names, clip and order, so that older numbers stay comparable.

The search benchmark builds its clip in make_frame, and the motion there is fixed in the code. The picture's origin on the canvas is 20 + 3 * n across and 40 + n down, every odd frame is averaged with its right neighbour to give half a pixel more, and a block in the middle is read from an origin that goes back by 2 pixels across and 1 down each frame. Every BM_Search entry runs over this one clip, so the six of them differ only in kernel variant and in ranking.

That clip is a fair picture of easy footage, but MotionSearch is built around cases that are not easy. It has an early_exit of 16 * 16 / 2, below which the whole-pixel search stops. It has a wide_threshold of 16 * 16 * 8, above which a macroblock gets a coarse scan of its whole window. It also has steer, which searches the full range when even that scan fails. A pan of about 3 pixels a frame probably brings few macroblocks to the last two, so a change that slows them down or worsens their vectors would hardly show in the present numbers.

I want one clip for each of these behaviours. A still clip has identical frames, so the zero vector gives a SAD of 0 and the early exit should apply everywhere. A fast pan goes further than a vector may differ from its predictor, which is 32 half pixels per component, but stays inside the range of 63 half pixels. That is the situation steer exists for. A clip that cuts on every frame leaves nothing to find, so it shows roughly the worst cost of a frame.

The simplest way to get there is to turn the constants of make_frame into data. A small struct, Motion, holds the pan, the block's movement, whether odd frames sit half a pixel further, and a sideways jump for odd frames. The table motions has one row per clip, and make_frame takes a row. The alternative is a separate generator per clip, but these would repeat the same loop over the picture with different offsets. Another option is to change the search's thresholds instead of the footage, but that would measure a differently tuned search and not the one the coder gets by default.

The first row has to reproduce the present clip exactly. With pan_x 3, pan_y 1, block_x -2, block_y -1, half 1 and jump 0, frame 1 gets the origin 23, 41 and averages each pixel with its right neighbour, as it does now. The block's origin in frame 1 is 148, 99, again the same as 150 - 2 * n and 100 - n give. The existing benchmarks therefore see the same pixels, and their mean_sad and mean_bits should not move.

For the fast row I choose a pan of 24 pixels across and 6 down. Between frames 0 and 1 the picture moves 24 pixels plus the half, which is 49 half pixels, and between frames 1 and 2 it moves 47. Both are beyond the 32 that can be reached from a zero predictor and below the limit of 63. In the present clip the same two steps are 7 and 5 half pixels, which any search reaches at once.

The clip has 8 frames, and the canvas is only 200 pixels larger than the picture each way, so the pan cannot be arbitrarily quick. In frame 7 the fast row's origin is 20 + 168 = 188 across and 40 + 42 = 82 down. The last column of the 640 pixel wide picture then reads canvas column 827, and the half-pixel average reads 828, while the canvas has 840 columns. A further row with a quicker pan could read past the canvas without any warning, so the comment on the table states the condition that a row has to meet.

A steady pan cannot produce a cut, because 8 frames of a movement larger than 31.5 pixels would leave the canvas. This is why odd frames get a separate jump. With a jump of 100 the origin alternates between 20 and 120, so no vector can bring the two pictures together. The block's origin jumps as well, from 150 to 250, since otherwise the block would stay perfectly predictable in the middle of the cut.

The quality figures need one addition. On the fast and cut clips, mean_sad mixes macroblocks that found their match with others that found nothing, and a mean alone does not tell whether the search recovered the pan. I therefore count the macroblocks whose SAD is still above s.wide_threshold and report their share as over_wide, a fraction from 0 to 1. Using the search's own threshold ties the figure to the point where the search itself considers a match poor. I expect a share of 0 on the still clip and a high one on the cut clip.

The SAD is already derived in that loop by taking the bit cost back out of cost[i]. I give it a name, so that the sum and the comparison use the same value. The bit cost is rounded in the same way as the header describes for the search's cost, so the subtraction gives back the SAD exactly. The divisor (frames - 1) * MBW * MBH would now stand three times, so it becomes one variable, with the same value as before.

Registration is the other part that has to change. Four clips, two rankings and three variants make 24 entries, and writing them as BENCHMARK_CAPTURE lines would be long and easy to get wrong. The kernels are already registered in a loop with RegisterBenchmark, so I register the searches the same way. The list of variant names moves out of register_kernels so that both loops share it. The file uses std::string without including its header, and since the new loop leans on it further, I include <string> directly.

Names matter to anyone who compares runs. The pan entries keep the bare form, such as BM_Search/sad_scalar, and the other clips add a suffix, as in BM_Search/sad_scalar/fast. One consequence is that a filter of BM_Search/sad_scalar now also matches the suffixed entries, and has to end in $ to select the pan alone. The BENCHMARK_CAPTURE entries are registered during static initialisation, which is before main registers the kernels, so I call register_search first to keep the searches ahead of the kernels. The loop goes over clips outermost, which puts the six existing searches first and in their present order.

The cost is a longer full run, because there are four times as many search entries and the cut clip is probably much slower per frame than the pan. I accept that, since a benchmark filter can select a single clip. Variants that the machine does not run are still skipped by the check at the top of BM_Search, whatever the clip is.

There is no test for a benchmark, but a few things are worth checking by hand. The mean_sad and mean_bits of the pan entries should equal the earlier ones. For a given clip and ranking, all the kernel variants should report identical quality counters, because every variant must equal the scalar one exactly. The still clip should show a mean_sad of 0. Finally, setting steer to 0 locally should probably raise over_wide on the fast clip, which would confirm that this clip exercises what it is meant to.

@@ -1,13 +1,19 @@
 // Speed of the motion search: each kernel in each variant this machine runs,
-// and the whole search over a 640x480 moving picture (ms per frame), with
-// half-pel candidates ranked by SAD or by SATD. The search benchmarks also
-// report the mean SAD per macroblock of the vectors found (lower is a better
-// prediction) and the mean vector bits, to weigh the two rankings.
+// and the whole search over 640x480 clips (ms per frame), with half-pel
+// candidates ranked by SAD or by SATD. The clips differ in their motion, as
+// the search does very different work for each: a gentle pan (the benchmarks
+// without a suffix), a still picture, a pan too fast for the predictor to
+// reach at once, and a cut at every frame. The search benchmarks also report
+// the mean SAD per macroblock of the vectors found (lower is a better
+// prediction) and the mean vector bits, to weigh the two rankings, and the
+// share of macroblocks (0 to 1) left with a SAD above the search's
+// wide_threshold, those for which no good match was found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/motion_kernels.h"
@@ -39,15 +45,39 @@
     }
 };
 
-// Frame n: a pan of (3, 1) pixels a frame, half a pixel more every other
-// frame, with a block moving the other way.
-void make_frame(const Canvas& c, int n, std::vector<std::uint8_t>& out) {
+// How the picture of a clip moves over the canvas, in whole pixels.
+struct Motion {
+    const char* name;
+    int pan_x, pan_y;      // the picture, per frame
+    int block_x, block_y;  // a block inside it, per frame
+    int half;              // 1: odd frames lie half a pixel further right
+    int jump;              // odd frames lie this much further right, block included
+};
+
+// A row must keep the picture and the block on the canvas in every frame of
+// the clip: the canvas is only 200 pixels larger than the picture each way.
+constexpr Motion motions[] = {
+    // Small vectors, close to their predictors; the block goes the other way.
+    {"pan", 3, 1, -2, -1, 1, 0},
+    // Equal frames: the search can stop at its first candidates.
+    {"still", 0, 0, 0, 0, 0, 0},
+    // Within the range of a vector, but more than the 16 pixels it may differ
+    // from its predictor: the search has to steer towards the motion.
+    {"fast", 24, 6, -2, -1, 1, 0},
+    // Nothing to find within the range of a vector: the longest search.
+    {"cut", 0, 0, 0, 0, 0, 100},
+};
+
+// Frame n of the clip that moves as m says.
+void make_frame(const Canvas& c, const Motion& m, int n, std::vector<std::uint8_t>& out) {
     out.resize(static_cast<std::size_t>(W) * H);
-    const int ox = 20 + 3 * n, oy = 40 + n, half = n & 1;
+    const int odd = n & 1, half = odd & m.half, jump = odd * m.jump;
+    const int ox = 20 + m.pan_x * n + jump, oy = 40 + m.pan_y * n;
+    const int bx = 150 + m.block_x * n + jump, by = 100 + m.block_y * n;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             int sx = ox + x, sy = oy + y;
-            if (x >= 200 && x < 360 && y >= 150 && y < 300) sx = 150 - 2 * n + x, sy = 100 - n + y;
+            if (x >= 200 && x < 360 && y >= 150 && y < 300) sx = bx + x, sy = by + y;
             const std::uint8_t* p = &c.px[static_cast<std::size_t>(sy) * c.w + sx];
             out[static_cast<std::size_t>(y) * W + x] = static_cast<std::uint8_t>(half ? (p[0] + p[1] + 1) >> 1 : p[0]);
         }
@@ -81,16 +111,18 @@
     state.SetLabel(k.name);
 }
 
+// By MotionKernelVariant.
+constexpr const char* variant_names[motion_kernel_variants] = {"scalar", "sse2", "avx2"};
+
 void register_kernels() {
     static const char* const names[] = {"sad16", "sad8", "satd8", "sad16_full", "sad16_h", "sad16_v", "sad16_hv"};
-    static const char* const variants[] = {"scalar", "sse2", "avx2"};
     for (int which = 0; which < 7; ++which)
         for (int v = 0; v < motion_kernel_variants; ++v)
-            benchmark::RegisterBenchmark((std::string("BM_Kernel/") + names[which] + "/" + variants[v]).c_str(),
+            benchmark::RegisterBenchmark((std::string("BM_Kernel/") + names[which] + "/" + variant_names[v]).c_str(),
                                          BM_Kernel, static_cast<MotionKernelVariant>(v), which);
 }
 
-void BM_Search(benchmark::State& state, MotionKernelVariant variant, int satd) {
+void BM_Search(benchmark::State& state, const Motion& motion, MotionKernelVariant variant, int satd) {
     if (!motion_kernels_available(variant)) {
         state.SkipWithError("variant not run by this machine");
         return;
@@ -99,7 +131,7 @@
     constexpr int frames = 8;
     std::vector<std::vector<std::uint8_t>> pics(frames), refs(frames);
     for (int n = 0; n < frames; ++n) {
-        make_frame(canvas, n, pics[n]);
+        make_frame(canvas, motion, n, pics[n]);
         add_border(pics[n], refs[n]);
     }
     MotionSearch s;
@@ -119,6 +151,7 @@
     };
     // Quality first, untimed and the same for every variant: one pass over the clip.
     double sad_sum = 0, bits_sum = 0;
+    int over_wide = 0;
     for (int n = 1; n < frames; ++n) {
         search(n);
         for (int mby = 0; mby < MBH; ++mby)
@@ -126,11 +159,15 @@
                 const int i = mby * MBW + mbx;
                 const int bits = motion_bits(v[i], motion_predict(v.data(), MBW, mbx, mby));
                 bits_sum += bits;
-                sad_sum += cost[i] - ((lambda * bits + 8) >> 4);
+                const std::uint32_t sad = cost[i] - static_cast<std::uint32_t>((lambda * bits + 8) >> 4);
+                sad_sum += sad;
+                over_wide += sad > s.wide_threshold;
             }
     }
-    state.counters["mean_sad"] = sad_sum / ((frames - 1) * MBW * MBH);
-    state.counters["mean_bits"] = bits_sum / ((frames - 1) * MBW * MBH);
+    const double searched = (frames - 1) * MBW * MBH;
+    state.counters["mean_sad"] = sad_sum / searched;
+    state.counters["mean_bits"] = bits_sum / searched;
+    state.counters["over_wide"] = over_wide / searched;
     int n = 1;
     for (auto _ : state) {
         search(n);
@@ -140,16 +177,24 @@
     motion_search_close(s);
 }
 
-BENCHMARK_CAPTURE(BM_Search, sad_scalar, motion_kernels_scalar, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, sad_sse2, motion_kernels_sse2, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, sad_avx2, motion_kernels_avx2, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, satd_scalar, motion_kernels_scalar, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, satd_sse2, motion_kernels_sse2, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, satd_avx2, motion_kernels_avx2, 1)->Unit(benchmark::kMillisecond);
+// BM_Search/<ranking>_<variant> for the pan, the first clip, so that its
+// results compare with older ones by name; "/<clip>" follows for the others.
+void register_search() {
+    static const char* const rankings[] = {"sad", "satd"};
+    for (const Motion& m : motions)
+        for (int satd = 0; satd < 2; ++satd)
+            for (int v = 0; v < motion_kernel_variants; ++v) {
+                std::string name = std::string("BM_Search/") + rankings[satd] + "_" + variant_names[v];
+                if (&m != &motions[0]) name += std::string("/") + m.name;
+                benchmark::RegisterBenchmark(name.c_str(), BM_Search, m, static_cast<MotionKernelVariant>(v), satd)
+                    ->Unit(benchmark::kMillisecond);
+            }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    register_search();
     register_kernels();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
